When the rain hands over several lightning strikes from one cell, the thunder pool keeps only the last one waiting, so a strike overhead can be silenced by a distant one. In RADIO, a new chirp that finds all chirps busy always cuts off the same one, however recently that one started.

The nearest strike of a cell should be the one that thunders. RADIO's chirps should go to a cell's nearest strikes, and a new chirp should replace the one furthest along. Strikes without a finite distance should do nothing. A lone strike that finds a free chirp must behave as today.

afterRain takes up to RainVoice::maxStrikes distances from the rain, which is four, and calls wind.thunder.spawn for each in the order they were stored. GustPool documents that spawn drops the sources of an earlier strike that are still waiting, while voices already sounding go on. Nothing renders between two passes of this loop, so every strike except the last loses its waiting sources before the wind can play any of them. The survivor is decided by list order and not by distance.

The chirps in RADIO have a related weakness. The search starts with slot 0 as its fallback and takes the first inactive chirp if there is one. With all WindVoice::numChirps chirps active, and there are three, the new one always overwrites slot 0. That slot may hold a chirp that began a moment ago while another is nearly over. It can even hold a chirp started by the same cell, because four strikes can arrive for three slots.

Take distances 0.1, 0.9, 0.5 and 0.7 in one cell, in RADIO with all slots free. Today the strike at 0.7 is the one whose thunder remains waiting, and the chirps end up belonging to 0.7, 0.9 and 0.5, since the fourth strike overwrites the first. The nearest strike gets neither thunder nor chirp. With the distances sorted, 0.1 goes to the thunder pool and the chirps belong to 0.1, 0.5 and 0.7. The strike at 0.9 goes without, which is the right one to give up.

Sorting the small array once, nearest first, settles both questions. The first entry is the strike to spawn, and the first numChirps entries are the ones that get chirps. I considered spawning from the farthest to the nearest, so that the nearest would survive as the last call. That builds sources only to discard them and relies on the dropping as a side effect, so a single spawn is clearer. Letting the pool merge strikes would be a change to GustPool and its fixed list of sources, which is a much larger matter than choosing the right strike here.

For a busy set of chirps I compare their time fields, because a chirp starts at -0.3 and its time is in seconds. If three active chirps stand at 0.0, 1.0 and 0.5, today the one at 0.0 is replaced; with the comparison the one at 1.0 is. A free slot still wins, and the first free one is still chosen. Because a cell starts at most three chirps, a chirp from the same cell is not overwritten as long as the older ones have moved on from -0.3, which the wind's rendering between cells should ensure.

Sorting floats needs care, since a NaN breaks the ordering that std::sort requires. I therefore remove distances that are not finite first. The pool already ignores such a value, but the present loop still starts a chirp for it in RADIO, so that chirp disappears. Both std::remove_if and std::sort work in place on the local array, so nothing allocates on the audio thread. The clamp on the returned count stays, and it now protects the sort as well as the loop.

A single finite strike still leads to one spawn with the same distance, and to the first free chirp if there is one. With several strikes in a cell the pool is asked for fewer strikes than before, so its random draws, and with them the later thunder of that seed, will probably differ. That follows from the request. Strikes from different cells still meet in the pool under its own rule, and I leave that alone. The comment above renderVoices speaks of all strikes reaching the pool, so it has to say that only the nearest does.

A test should put several strikes into the rain before a cell and check that the last strike distance the pool reports is the smallest, whatever their order. In RADIO, four strikes should leave three active chirps for the three nearest. Another case should fill the chirps with different times and check that the largest time is replaced. A NaN alongside a finite distance should leave only the finite strike in effect, and a single strike should still take the first free slot.

@@ -14,6 +14,31 @@
     inline float clamp01 (float x) noexcept
     {
         return std::clamp (x, 0.0f, 1.0f);
+    }
+
+    // Removes the strike distances that are not finite and sorts the rest, nearest first; returns
+    // how many are left. Works in place.
+    int sortStrikes (float* strikes, int count) noexcept
+    {
+        // A NaN has no place in an ordering, so it must be gone before the sort.
+        float* const end = std::remove_if (strikes, strikes + count,
+                                           [] (float x) { return ! std::isfinite (x); });
+        std::sort (strikes, end);
+        return (int) (end - strikes);
+    }
+
+    // The slot for a new chirp: the first free one or, when all are active, the one furthest along.
+    RadioChirp& chirpSlot (std::array<RadioChirp, WindVoice::numChirps>& chirps) noexcept
+    {
+        auto* oldest = &chirps[0];
+        for (auto& chirp : chirps)
+        {
+            if (chirp.active == 0)
+                return chirp;
+            if (chirp.time > oldest->time)
+                oldest = &chirp;
+        }
+        return *oldest;
     }
 
     // Sets the five world flags of a voice; returns whether any of them changed.
@@ -212,9 +237,9 @@
     horizon.nearCutoff = std::exp2 ((p[WorldParams::passNear] - 0.5f) * 1.2f);
 }
 
-// The rain goes first because afterRain passes its strikes to the wind's thunder pool, and the
-// wind must render with them already there. The other four can then run in any order, or on the
-// helper threads.
+// The rain goes first because afterRain passes the nearest of its strikes to the wind's thunder
+// pool, and the wind must render with it already there. The other four can then run in any order,
+// or on the helper threads.
 void WorldEngine::renderVoices (int offset, int n) noexcept
 {
     // Inside prepare the helper threads may take the cell (its notes then wait in their queues).
@@ -280,28 +305,23 @@
     // this cell stood, as after a render of the whole cell.
     rain.sampleIndex = cellLength - 1;
 
-    // Lightning the rain decided on: thunder in the wind's pool, and in RADIO a chirp as well.
+    // Lightning the rain decided on: thunder in the wind's pool, and in RADIO chirps as well.
     float strikes[RainVoice::maxStrikes];
-    // The clamp keeps the loop inside the array whatever count comes back.
-    const int count = std::clamp (rain.takeStrikes (strikes), 0, RainVoice::maxStrikes);
+    // The clamp keeps the sort and the loop inside the array whatever count comes back.
+    const int taken = std::clamp (rain.takeStrikes (strikes), 0, RainVoice::maxStrikes);
+    const int count = sortStrikes (strikes, taken);
     for (int i = 0; i < count; ++i)
     {
         const float x = strikes[i];
-        wind.thunder.spawn (x);
-
-        if (wind.radio != 0)
+        // A spawn drops what still waits of the strike before it, and nothing renders between two
+        // strikes of one cell, so only the nearest goes to the pool.
+        if (i == 0)
+            wind.thunder.spawn (x);
+
+        // One cell starts no more chirps than there are slots; the farthest strikes go without.
+        if (wind.radio != 0 && i < WindVoice::numChirps)
         {
-            // Slot 0 is the fallback: when all chirps are active, the new one replaces it instead
-            // of being lost.
-            auto* slot = &wind.radioChirps[0];
-            for (auto& chirp : wind.radioChirps)
-            {
-                if (chirp.active == 0)
-                {
-                    slot = &chirp;
-                    break;
-                }
-            }
+            auto* slot = &chirpSlot (wind.radioChirps);
             slot->active = 1;
             slot->time = -0.3f;
             slot->phase = 0.0f;
